The rule for which header arrows lead somewhere is spelled out separately in the tab opening, in the step forward and in the step back. Each spot compares rows of the page table in its own way, and the two steps also repeat the tab highlight logic. A change to the rule has to be made several times, and a missed spot leaves an arrow that goes nowhere. Please state the rule once and have these three moves share it. Pages, titles, arrows, tab highlight and help button must behave exactly as they do today.

The analysis pages live in one ordered table, and the shell steps through it with the two arrows. The rule for the arrows is simple: on the first row there is nothing to go back to, and on the last row there is nothing to go on to. That rule has no home of its own at present. openTab(), nextpage() and previouspage() each work it out again.

The three versions do not even look alike. openTab() passes the comparison with the first row straight to btnPrevious() and always shows the next arrow. nextpage() shows both arrows first and then hides the next one if the row it reached is the last, or if it was already on the last row. previouspage() does the mirror image with the first row. All three are correct, but a reader has to compare them branch by branch to see that they agree.

The cost shows when something about the rule changes. Suppose the table's ends had to be treated differently: I would have to find the comparison with front() in openTab(), two comparisons with back() in nextpage() and two with front() in previouspage(). Missing one leaves an arrow on show that moves nowhere. The raw indexes at[1] and at[-1] add a smaller risk, because each is safe only thanks to the branch order above it, as the comments beside them have to explain.

I therefore want four small functions in the unnamed namespace. showArrows() sets both arrows, hideEndArrows() hides whichever one leads past an end of the table, neighbourRow() gives the row an arrow leads to or nothing, and followMove() matches the tab highlight and the arrows to the row that was reached. The public functions then only say which direction they go and what the special screens do.

They are free functions rather than members because new members would have to be declared in the class, and nothing outside this code needs them. They manage without private access: btnPrevious() and btnNext() are public on Shell, and followMove() receives the Menu as an argument. The actual change of page still goes through the private move(), which nextpage() and previouspage() call themselves.

An alternative is to merge nextpage() and previouspage() into one function with a direction flag. I decide against it because the special cases differ. nextpage() treats both home and loading as places where no arrow applies, while previouspage() tests only loading at that point and goes on to screens such as countrycode, which have their own way back. A merged function would need the flag in most of its branches. Sharing the table logic and leaving the special cases where they are reads better.

Another option is to compute the exact state of both arrows for the target row and set it once. The order of calls speaks against that. Today both arrows are shown before the move, and the dead one is hidden after it. A screen can set the arrows itself while it comes in; the loading screen does so, calling btnPrevious(false) and btnNext(true). I keep showing before move() and hiding after it, so whatever an entering screen does in between has the same last word as now.

For the same reason hideEndArrows() never shows an arrow. If it assigned both states, it would overrule a screen that had hidden an arrow in the middle of the table. In openTab() both calls come after settitle(), where the two assignments stand now, so the final state is the same there. On the first row the previous arrow is shown and then hidden within one call, and previouspage() already works that way when it reaches the first row.

Take a step forward from seo4. Under the present lines both arrows are shown, at is the seo4 row, at[1] is links1, move() runs with true, the tab differs so select() gets 3, and links1 is not the last row, so both arrows stay. Under the new lines neighbourRow() returns the same links1 row, move() gets the same name, title and direction, and followMove() selects tab 3 and hides nothing. The result is identical.

Now take the end of the table, links3. Today nextpage() fails the test at != &list.back(), falls into the last branch and calls btnNext(false), which leaves just the previous arrow on show. With the new lines neighbourRow() returns nullptr for links3 going forward, the at branch runs, and hideEndArrows() hides the next arrow because links3 is the last row. Going back from seo1 is the mirror case: the present lines hide the previous arrow, and so do the new ones.

hideEndArrows() checks both ends where each step checks one today, so I have to be sure that the extra check cannot fire. A row reached by going forward has a row before it, so it is not the first, and a row reached by going back has one after it, so it is not the last. When no move happens, the row is at the end that was tested, and the other end is a different row because the table holds seven pages. In openTab() the last row does not open a tab, so the next arrow stays on as it does today.

The branch order in previouspage() shifts slightly: the branch that moves now comes before the one for the first row. This is safe because neighbourRow() returns nothing on the first row, so exactly one of the two can run. A page that is not in the table gives a null at, which neighbourRow() also answers with nothing, so countrycode and the screens after it are still reached. The loading test stays first in its chain, and the home and loading test stays first in nextpage().

In followMove() the tab highlight keeps its condition that the two rows have different tabs. It has to stay select() and not pressButton(), because select() shows the tab without running its action, while pressing the Links tab would open that tab's first page. Going back from links1 would be wrong with the SEO tab's action: the user expects seo4, not seo1. I put that reason in a comment, since the call now stands apart from the arrows' code.

Existing tests of the shell should pass as they stand, since no visible state changes. What is worth pinning is a walk through the whole table in both directions, checking previousShown(), nextShown(), title() and the selected tab on each page, plus one extra press at either end. A check that opening the SEO tab hides the previous arrow while opening the Links tab shows both would cover openTab(). Together these cover the shared rule from each place that relies on it.

@@ -32,6 +32,43 @@
         + QStringList{QStringLiteral("seo5"), QStringLiteral("country"), QStringLiteral("pdf"),
                       QStringLiteral("console"), QStringLiteral("winnerloser"), QStringLiteral("bookmarks")};
     return list;
+}
+
+// Shows or hides both arrows of the header at once.
+void showArrows(Shell& shell, bool on)
+{
+    shell.btnPrevious(on);
+    shell.btnNext(on);
+}
+
+// Hides the arrow that would lead past an end of the page table: the previous arrow on the first
+// row, the next arrow on the last. It never shows one, so showArrows() has to come before it.
+void hideEndArrows(Shell& shell, const AnalysisPageInfo& at)
+{
+    const std::span<const AnalysisPageInfo> list = analysisPages();
+    if (&at == &list.front())
+        shell.btnPrevious(false);
+    if (&at == &list.back())
+        shell.btnNext(false);
+}
+
+// The row an arrow leads to: from seo4 that is links1 forward and seo3 backward. Nothing past
+// either end of the table, and nothing for a page that has no row.
+const AnalysisPageInfo* neighbourRow(const AnalysisPageInfo* at, bool forward)
+{
+    const std::span<const AnalysisPageInfo> list = analysisPages();
+    if (!at || at == (forward ? &list.back() : &list.front()))
+        return nullptr;
+    return forward ? at + 1 : at - 1;
+}
+
+// Matches the tab highlight and the arrows to the row a move has reached.
+void followMove(Shell& shell, Menu& menu, const AnalysisPageInfo& from, const AnalysisPageInfo& to)
+{
+    // Only the highlight moves: running the tab's action would open the tab's first page instead.
+    if (to.tab != from.tab)
+        menu.select(to.tab);
+    hideEndArrows(shell, to);
 }
 
 } // namespace
@@ -251,10 +288,10 @@
     functions::gotoPage(m_app, name);
     page(name);
     settitle(QLatin1String(first->title));
-    // Compares addresses in the page table: tab 2 opens seo1, the very first page, without a
-    // previous arrow, while tab 3 opens links1 with one.
-    btnPrevious(first != &analysisPages().front());
-    btnNext(true);
+    // Tab 2 opens seo1, the very first page, without a previous arrow, while tab 3 opens links1
+    // with one.
+    showArrows(*this, true);
+    hideEndArrows(*this, *first);
     btnHelp(false);
     showheader(true);
     hideAllMenus();
@@ -279,26 +316,18 @@
 void Shell::nextpage()
 {
     // Both arrows start out shown, and the branches below hide those that lead nowhere.
-    btnPrevious(true);
-    btnNext(true);
+    showArrows(*this, true);
     btnHelp(false);
     const QString from = currentPage;
-    const std::span<const AnalysisPageInfo> list = analysisPages();
     const AnalysisPageInfo* at = analysisPage(from);
     if (from == QLatin1String("home") || from == QLatin1String("loading")) {
-        btnPrevious(false);
-        btnNext(false);
-    } else if (at && at != &list.back()) {
-        // The last row was ruled out above, so a next one exists: seo4 leads to links1, and the
-        // highlight moves from tab 2 to tab 3.
-        const AnalysisPageInfo& to = at[1];
-        move(QLatin1String(to.name), QLatin1String(to.title), true);
-        if (to.tab != at->tab)
-            m_app.menu->select(to.tab);
-        if (&to == &list.back())
-            btnNext(false);
+        showArrows(*this, false);
+    } else if (const AnalysisPageInfo* to = neighbourRow(at, true)) {
+        // seo4 leads to links1, and the highlight moves from tab 2 to tab 3.
+        move(QLatin1String(to->name), QLatin1String(to->title), true);
+        followMove(*this, *m_app.menu, *at, *to);
     } else if (at) {
-        btnNext(false);
+        hideEndArrows(*this, *at);
     }
     addpagehistory(currentPage);
     if (m_app.gui)
@@ -307,26 +336,18 @@
 
 void Shell::previouspage()
 {
-    btnPrevious(true);
-    btnNext(true);
+    showArrows(*this, true);
     btnHelp(false);
     const QString from = currentPage;
-    const std::span<const AnalysisPageInfo> list = analysisPages();
     const AnalysisPageInfo* at = analysisPage(from);
     if (from == QLatin1String("loading")) {
-        btnPrevious(false);
-        btnNext(false);
-    } else if (at == &list.front()) {
-        btnPrevious(false);
+        showArrows(*this, false);
+    } else if (const AnalysisPageInfo* to = neighbourRow(at, false)) {
+        // links1 goes back to seo4, and the highlight returns to tab 2.
+        move(QLatin1String(to->name), QLatin1String(to->title), false);
+        followMove(*this, *m_app.menu, *at, *to);
     } else if (at) {
-        // The first row was handled above, so index -1 stays inside the table: links1 goes back to
-        // seo4 and the highlight returns to tab 2.
-        const AnalysisPageInfo& to = at[-1];
-        move(QLatin1String(to.name), QLatin1String(to.title), false);
-        if (&to == &list.front())
-            btnPrevious(false);
-        if (to.tab != at->tab)
-            m_app.menu->select(to.tab);
+        hideEndArrows(*this, *at);
     } else if (from == QLatin1String("countrycode")) {
         // currentPage is left alone here, so the history entry below records whatever page is set
         // once the hook returns.
